A run keeps memory per timer for at most eight memory spaces, and which eight depends only on which are reported first. In a run with more spaces, the one a user cares about can be left out. Let users choose with an environment variable, TIMETREE_MEMORY_SPACES: space names between commas, with blanks around a name ignored. When it names any space, memory of other spaces is quietly not kept. Unset, or naming none, it changes nothing. It is read once, at the first report that reaches a running timer. Listing more than eight different names should be said on standard error.

SpaceIndex hands out places in arrival order. It looks the name up among the published spaces and, when the name is new, takes the registry's mutex, looks again and appends it. Once count equals kMemorySpaces, it writes one message and returns -1 for any space not already there. TimeAddMemory returns on that -1, so the report is dropped.

The limit is reasonable, because a timer's sums are fixed arrays and a bit mask. The gap is that the user has no say in who gets the places. If a host reports eight minor spaces during start-up and "Scratch" comes ninth, "Scratch" has no figures for the whole run. The only remedy today is to change the order in which the host allocates.

Raising kMemorySpaces would only move the problem, and it would make every MemorySums larger. Evicting a space when a more interesting one arrives would be worse: timers already hold sums under its index, and those would then appear under another name. Deciding before an index is given avoids both, and an environment variable suits a library whose other switches, such as TIMETREE_SERIES, are set that way.

I keep the chosen names in a table of the same shape as g_spaceNames, with a count that is -1 before the variable is read and 0 when every space is welcome. Eight entries are enough, since no more than eight spaces could be kept anyway. Copying the names also means that I never hold a pointer into the environment, which the host may change later. Parsing needs no allocation.

Take TIMETREE_MEMORY_SPACES set to "Host, Scratch" and reports for "Host", "Device" and "Scratch" in that order. The present code ignores the variable and returns indices 0, 1 and 2. The new code returns 0 for "Host", -1 for "Device" and 1 for "Scratch". Indices still follow arrival, not the order of the list, so the published names stay contiguous from 0, which the lookup over the first g_spaceCount names relies on.

In the nine-space case, with "Scratch" arriving last, the present code returns -1 for it and prints the message about more than 8 spaces. With the variable set to "Scratch", the eight earlier spaces are refused and "Scratch" gets index 0. That message can no longer appear when a list is given, because at most eight different names can pass. I leave its text alone, since scripts or tests may match it, and I print nothing for a space the user chose to leave out.

Threads need some care. The variable is read under g_registry.mutex, and the count is stored with StoreRelease after the names are written, as g_spaceCount already is. A thread can check the list while the count is still -1, wait for the mutex, and get it after another thread has done the reading. The check must therefore be repeated under the lock unconditionally, not only by the thread that read the variable. Otherwise an unwanted space could slip in during the first moments of a run.

The check before the lock matters for cost. A refused space never enters g_spaceNames, so its lookup fails on every report, and without an early test each of its allocations would contend for the registry's mutex. A space that is already kept returns from the first lookup as before and never consults the list.

Names follow the comparison already in use: the first kMemorySpaceName - 1 characters, which is 31. Listed names are cut to that length when copied, so a long name in the variable matches the same long name in a report. I move the comparison loop into one helper, so that the two tables cannot drift apart. Blanks around a listed name are trimmed but inner ones are kept, empty items are skipped, and a repeated name takes one entry. A ninth different name gets a message that it and those after it are left out. A space whose own name contains a comma cannot be listed, which I accept.

An unset variable, an empty one and one holding only commas and blanks all give a count of 0, and the refusal test then never succeeds, so such runs behave as they do today. The reading happens once, at the first report that gets as far as SpaceIndex, and a clear does not repeat it. That fits the space names, whose indices are also assigned once and stay. The exporter skips spaces whose bit is not set, so a refused space should simply be missing from the JSON.

Tests need a fresh process per value, because the variable is read only once. One should set "Host, Scratch", report three spaces under a running timer and expect exactly those two in the output. Another should report nine spaces with the ninth listed and expect its sums, with no message about too many spaces. A third should list nine names and expect the new message. Running the existing cases with the variable unset covers the default. The user documentation for the memory figures probably deserves a sentence about the variable as well, but that is separate from this code.

@@ -1,8 +1,11 @@
 // Memory per timer (TimeAddMemory): the run's spaces, named once each, and
 // each timer's sums, added to the calling thread's running timers.
+// TIMETREE_MEMORY_SPACES (names between commas, read at the first report)
+// chooses the spaces to keep, for a run that has more than kMemorySpaces.
 #include "registry/memory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,19 +25,70 @@
 int g_spaceCount = 0;
 bool g_spacesFullSaid = false;
 
-// Space name's index, added where it is new; -1 when kMemorySpaces are
-// kept already (said once). A name is compared on its first
-// kMemorySpaceName - 1 characters.
+// The spaces TIMETREE_MEMORY_SPACES names: where it names any, no other is
+// kept. Read once, at the first report, under the registry's mutex;
+// g_wantedCount is -1 until then, and 0 where every space is welcome.
+char g_wantedNames[kMemorySpaces][kMemorySpaceName];
+int g_wantedCount = -1;
+
+// Where name is among the first count of names, or -1. A name is compared
+// on its first kMemorySpaceName - 1 characters.
+int FindSpace(const char (*names)[kMemorySpaceName], int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strncmp(names[i], name, kMemorySpaceName - 1) == 0) return i;
+  }
+  return -1;
+}
+
+// Reads TIMETREE_MEMORY_SPACES, with the registry's mutex held. Blanks
+// around a name do not count, nor do empty and repeated names.
+void ReadWantedSpaces() {
+  const char* next = std::getenv("TIMETREE_MEMORY_SPACES");
+  if (next == nullptr) next = "";
+  int count = 0;
+  for (;;) {
+    next += std::strspn(next, ", \t");
+    if (*next == '\0') break;
+    const char* start = next;
+    size_t length = std::strcspn(start, ",");
+    next += length;
+    // Ends at the name's first character, which is not blank.
+    while (start[length - 1] == ' ' || start[length - 1] == '\t') --length;
+    char name[kMemorySpaceName] = {};
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length), start);
+    if (FindSpace(g_wantedNames, count, name) >= 0) continue;
+    if (count == kMemorySpaces) {
+      std::fprintf(stderr,
+                   "timetree: TIMETREE_MEMORY_SPACES names more than %d spaces; "
+                   "\"%s\" and those after it are left out\n",
+                   kMemorySpaces, name);
+      break;
+    }
+    std::memcpy(g_wantedNames[count], name, sizeof name);
+    ++count;
+  }
+  StoreRelease(g_wantedCount, count);
+}
+
+// Whether TIMETREE_MEMORY_SPACES, once read, leaves space name out.
+bool LeftOut(const char* name) {
+  const int count = LoadAcquire(g_wantedCount);
+  return count > 0 && FindSpace(g_wantedNames, count, name) < 0;
+}
+
+// Space name's index, added where it is new; -1 when
+// TIMETREE_MEMORY_SPACES leaves it out, or when kMemorySpaces are kept
+// already (said once).
 int SpaceIndex(const char* name) {
-  auto find = [name](int count) {
-    for (int i = 0; i < count; ++i) {
-      if (std::strncmp(g_spaceNames[i], name, kMemorySpaceName - 1) == 0) return i;
-    }
-    return -1;
-  };
+  auto find = [name](int count) { return FindSpace(g_spaceNames, count, name); };
   const int found = find(LoadAcquire(g_spaceCount));
   if (found >= 0) return found;
+  // A space left out is never found above: its reports end here, unlocked.
+  if (LeftOut(name)) return -1;
   const std::lock_guard<OwnedMutex> lock(g_registry.mutex);
+  if (g_wantedCount < 0) ReadWantedSpaces();
+  // Again: the names may have been read since, here or by another thread.
+  if (LeftOut(name)) return -1;
   const int count = g_spaceCount;
   const int again = find(count);
   if (again >= 0) return again;
@@ -89,7 +143,7 @@
   TimerNode* node = tree != nullptr ? tree->current : nullptr;
   if (node == nullptr) return;
   const int i = timetree::SpaceIndex(space);
-  if (i < 0) return;
+  if (i < 0) return;  // a space not asked for, or one too many
   // The running timer and every one it runs in: each interval holds what
   // the timers within it did, as its time does. A timer started at the top
   // of an adopted path ends the walk (the path's timers do not run here).
